The glyph set covers "play" and "stop" but no other transport control, so an art table row that asks for a pause or skip symbol stops with a TableError. Please add glyphs named "pause", "next", "previous", "fast-forward" and "rewind". "previous" and "rewind" should be exact mirror images of "next" and "fast-forward", so that paired buttons match. The existing glyphs must look as they do now.

The glyph table is a map from a name to a drawing function, and its media entries here are "play" and "stop". DrawGlyph is documented to throw TableError for a name that is not a glyph, and the recipes pass it a glyph name together with a box and a colour. A row that asks for "pause" therefore fails today instead of producing a picture. The shapes are simple and DrawGlyph already takes any name, so the gap can be closed with new table entries and a few small drawing functions. The signature can stay as it is.

For the pairs, I want one set of coordinates per shape, not two. Chevron gets its directions by rotating about the centre of the square, and a half turn would also work for these shapes because they are symmetric from top to bottom. I still prefer a reflection, because it says what is meant and stays right if one of the shapes later loses that symmetry. Mirrored translates by 1 and scales x by -1, which maps x to 1 - x and leaves y alone. It saves the context state first and restores it afterwards, so the flip ends with the glyph.

"next" is a triangle with its tip at x = 0.58, followed by a bar from 0.665 to 0.755. Under the reflection, "previous" has its tip at 0.42 and its bar from 0.245 to 0.335. "fast-forward" has two triangles, with tips at 0.45 and 0.79, and "rewind" puts those tips at 0.55 and 0.21. "pause" is two bars, from 0.31 to 0.45 and from 0.55 to 0.69. Both run from y = 0.27 to y = 0.73, the same span as the corners of "play", so a button that switches between the two should not seem to change size.

The triangles use the same rounding value as "play", 0.07. Polygon probably strokes the outline at that width, which would grow each edge by 0.035. On that basis, the "next" triangle covers 0.245 to 0.615 in x and 0.255 to 0.745 in y. I give the bar that same height and end it at 0.755, so the whole shape is centred on 0.5. In "fast-forward", the first triangle then ends at 0.485 and the second starts at 0.515, which leaves a narrow gap between them. At very small sizes that gap may blur, so it is worth looking at a rendered picture.

A test should draw each of the five names into a square canvas and check that some pixels are covered. It should also compare "previous" with "next" flipped left to right, and "rewind" with "fast-forward" in the same way, allowing a small tolerance for antialiasing. An unknown name should still throw TableError, and the entries for "play" and "stop" keep their present coordinates.

@@ -66,6 +66,27 @@
   cairo_rotate(cr, angle);
   Line(cr, {{-0.09, -0.2}, {0.11, 0}, {-0.09, 0.2}}, 0.11);
   cairo_restore(cr);
+}
+
+// Draws a glyph flipped left to right: x becomes 1 - x, so the result stays in the unit square.
+void Mirrored(cairo_t* cr, const Draw& draw) {
+  cairo_save(cr);
+  cairo_translate(cr, 1, 0);
+  cairo_scale(cr, -1, 1);
+  draw(cr);
+  cairo_restore(cr);
+}
+
+void Next(cairo_t* cr) {
+  Polygon(cr, {{0.28, 0.29}, {0.28, 0.71}, {0.58, 0.5}}, 0.07);
+  // The bar is as tall as the triangle with its rounded outline: 0.29−0.035 to 0.71+0.035.
+  RoundedRect(cr, 0.665, 0.255, 0.09, 0.49, 0.035);
+  cairo_fill(cr);
+}
+
+void FastForward(cairo_t* cr) {
+  Polygon(cr, {{0.21, 0.3}, {0.21, 0.7}, {0.45, 0.5}}, 0.07);
+  Polygon(cr, {{0.55, 0.3}, {0.55, 0.7}, {0.79, 0.5}}, 0.07);
 }
 
 void Waves(cairo_t* cr) {
@@ -90,6 +111,18 @@
 const std::map<std::string, Draw, std::less<>>& Glyphs() {
   static const std::map<std::string, Draw, std::less<>> glyphs = {
       {"play", [](cairo_t* cr) { Polygon(cr, {{0.39, 0.27}, {0.39, 0.73}, {0.75, 0.5}}, 0.07); }},
+      {"pause",
+       [](cairo_t* cr) {
+         // The bars span the same height as the corners of play.
+         RoundedRect(cr, 0.31, 0.27, 0.14, 0.46, 0.04);
+         cairo_fill(cr);
+         RoundedRect(cr, 0.55, 0.27, 0.14, 0.46, 0.04);
+         cairo_fill(cr);
+       }},
+      {"next", Next},
+      {"previous", [](cairo_t* cr) { Mirrored(cr, Next); }},
+      {"fast-forward", FastForward},
+      {"rewind", [](cairo_t* cr) { Mirrored(cr, FastForward); }},
       {"stop",
        [](cairo_t* cr) {
          RoundedRect(cr, 0.32, 0.32, 0.36, 0.36, 0.05);
